The test that writes a family's pages and the images sheet promises real PNG files of the sheet's width, but it would accept an images.png of any width, barely checks that a file is a PNG, and opens only one of the model pages. Make it check every file it expects for a genuine PNG start and plausible dimensions, so that a broken sheet fails the test.

The loop at the end of WritesThePagesOfAFamilyAndTheImagesSheet is weaker than its comment claims. It computes the required width as kSheetViewCount * kSheetCellWidth multiplied by 0u for images.png and by 1u otherwise. For the images sheet the assertion is therefore an unsigned value compared with zero, which can never fail. The only other content check is that the second byte is 'P', and the height is not looked at. The loop also names just model-11-satellite.png and images.png, so the remaining names in expected are compared as names but their contents are never read.

Two inputs show the gap. An images.png whose header gives a width of 1 passes today, because 1 >= 0 holds; with a real lower bound it fails. A radar post page that came out 1200 pixels wide also passes today, because nobody opens it. Once it is held to six cells of 400 pixels, 1200 is compared with 2400 and the test fails.

The images sheet needs a bound of its own, since it is not laid out in view cells. The sheet shows the catalogue images at their own size, so it cannot be narrower than the widest entry of textureCatalogue or lower than the tallest one. I take both from the table instead of writing a number down, so the bound follows the catalogue. I keep it a lower bound, because the column layout, margins and labels belong to the sheet writer, and an exact size would break the test on any harmless layout change. For model pages I keep the existing width bound and add a height bound of two cell heights, 600 pixels: each frame gets one row with the lightmap and one without, and a page is never empty. A bound that depends on the number of frames would be tighter, but it would need a mapping from file names back to pages, which is more machinery than this check deserves.

Reading the header moves into a small helper, because it now has to do more than pick out four bytes. It compares the first 16 bytes with the PNG signature followed by the length and type of the IHDR chunk, which the format requires to come first, and then decodes the big-endian width at byte 16 and the height at byte 20. If the file is missing, shorter than 24 bytes or starts differently, it returns 0 x 0. Both bounds are positive, so such a file fails the same assertions, and the old 'P' check is covered by the signature comparison.

Iterating over expected, which the line just before already does, brings in every model page without a second list of names. Each assertion still prints the file name, so a failure says which sheet is wrong. The comment above the test should describe the sizes it now checks.

@@ -325,8 +325,25 @@
     glViewport(0, 0, kFrameWidth, kFrameHeight);
 }
 
+// The size a PNG file gives in its header chunk; 0 x 0 when the file is too
+// short or does not start with the PNG signature and that chunk.
+struct SheetSize {
+    uint32_t width = 0, height = 0;
+};
+SheetSize sheetSizeOf(const std::filesystem::path& file) {
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+    if (std::memcmp(head, start, sizeof start) != 0) return {};
+    const auto number = [&head](size_t at) {
+        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 // The files of a run: pages of a one-page and a three-page family, and the
-// images sheet, as real PNG files of the sheet's width.
+// images sheet, as real PNG files with room for what they show.
 TEST_F(ModelSheetView, WritesThePagesOfAFamilyAndTheImagesSheet) {
     const std::filesystem::path dir = std::filesystem::path(testFolder()) / "model_sheet";
     std::filesystem::remove_all(dir);
@@ -344,13 +361,18 @@
     EXPECT_EQ(written.size(), 4u);
     const std::vector<std::string> all = modelSheetFileNames();
     for (const std::string& n : expected) EXPECT_NE(std::find(all.begin(), all.end(), n), all.end()) << n;
-    for (const std::string& n : {std::string("model-11-satellite.png"), std::string("images.png")}) {
-        std::ifstream in(dir / n, std::ios::binary);
-        unsigned char head[24] = {};
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        EXPECT_EQ(head[1], 'P');
-        const uint32_t width = uint32_t(head[16]) << 24 | uint32_t(head[17]) << 16 | uint32_t(head[18]) << 8 | head[19];
-        EXPECT_GE(width, uint32_t(kSheetViewCount * kSheetCellWidth) * (n == "images.png" ? 0u : 1u)) << n;
+    // The images sheet shows every image at its own size; a model page has
+    // a row with the lightmap and a row without for at least one frame.
+    int32_t widest = 0, tallest = 0;
+    for (const CatalogueEntry& e : textureCatalogue) {
+        widest = std::max(widest, e.width);
+        tallest = std::max(tallest, e.height);
+    }
+    for (const std::string& n : expected) {
+        const bool images = n == "images.png";
+        const SheetSize size = sheetSizeOf(dir / n);
+        EXPECT_GE(size.width, uint32_t(images ? widest : kSheetViewCount * kSheetCellWidth)) << n;
+        EXPECT_GE(size.height, uint32_t(images ? tallest : 2 * kSheetCellHeight)) << n;
     }
 }
 
